The turn benchmarks on a board cleared of fives are meant to time a game still open, but the clicked cell may itself complete a five. The game then ends on that click, and the run measures a finished game. On those boards the clicked move should not make a five. If every available move would, the benchmark should be skipped with a message saying so.

`firstPlayableCell` returns the lowest-numbered Empty cell that the side may take: any such cell when two people play, and a cell that passes `isLegalMove` otherwise. It never asks what the stone does once it is placed. On P(D) as it stands that hardly matters, because its fives are there already. With `Fives::Removed` it does matter, since the benchmark first builds `boardWithoutFives(position)` in order to measure a game that goes on. Clearing a five probably often leaves four stones beside a gap, and filling that gap restores the five. If the gap is the first playable cell, the click wins the game and the run times the end of a game instead.

Take a two-axis board where the side to move has stones on cells 1 to 4 and everything else is Empty, with two people playing. The present search returns cell 0, which makes five in a row from 0 to 4. With the new code the cells to avoid are 0 and 5, so the search passes over 0, meets stones on 1 to 4, passes over 5 and returns 6, which completes nothing. With `Fives::Kept` the list to avoid stays empty and the answer is still 0, so the cell chosen on P(D) does not change.

To find the cells to avoid I use `fiveCompletingCells` from the threat code instead of placing a trial stone on the board for each candidate. It already covers both placement rules, including a five made through a turned stone, and it only reads the board. The rule must match the mode: `AnyEmptyCell` for two people, `Enclosure` for the rest. The result is in ascending order, so `std::binary_search` is enough for the lookup. The function keeps only the first 2^18 cells for a side, but the search also runs upward from cell 0, so that limit would matter only if it found no other playable cell before the end of the list. All of this happens before the timed loop, so it adds nothing to the measured turn.

One new outcome needs handling: the side may have playable cells that all make a five. If an enclosure game has cell 12 as its only legal move and that move makes five, the present code clicks 12 and ends the game. The new search returns nothing, and the existing message, that the side to move has no cell to take, would then be false. I therefore choose the message by whether the list of cells to avoid is empty. Skipping is better than falling back to the winning cell, because the figure would not describe an open game.

This covers only the move that is clicked. The computer's reply can still end the game, and the label for an ended game remains useful for that. Figures for the cleared boards may shift wherever the chosen cell changes, so they should not be compared directly with earlier ones. A check should pin down the four-in-a-row example under both `Fives` values, and the case where every legal cell makes a five.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "bench/registration.h"
+#include "cpu/threat_cells.h"
 #include "engine/enclosure.h"
 #include "engine/five.h"
 #include "game/restore_game.h"
@@ -22,10 +24,20 @@
 
 namespace {
 
-// The first cell of the board, in index order, that `side` may take under `mode`.
-std::optional<std::int32_t> firstPlayableCell(const Board& board, CellState side, GameMode mode) {
+// The cells where a stone of `side` makes a five under `mode`, in ascending order.
+std::vector<std::int32_t> fiveMakingCells(const Board& board, CellState side, GameMode mode) {
+    const PlacementRule rule =
+        mode == GameMode::HumanVsHuman ? PlacementRule::AnyEmptyCell : PlacementRule::Enclosure;
+    return fiveCompletingCells(board, side, rule);
+}
+
+// The first cell of the board, in index order, that `side` may take under `mode` and that is not
+// one of `avoided` (in ascending order).
+std::optional<std::int32_t> firstPlayableCell(const Board& board, CellState side, GameMode mode,
+                                              const std::vector<std::int32_t>& avoided) {
     for (std::int32_t cell = 0; cell < board.cellCount(); ++cell) {
         if (board[cell] == CellState::Empty &&
+            !std::binary_search(avoided.begin(), avoided.end(), cell) &&
             (mode == GameMode::HumanVsHuman || isLegalMove(board, cell, side))) {
             return cell;
         }
@@ -76,13 +88,17 @@
         [dimension, mode, &positions, options, fives](benchmark::State& state) {
             const BenchmarkPosition& position = positions.position(dimension);
             std::optional<Board> open;
+            // The moves that would end the open game at once; on P(D) itself any move will do.
+            std::vector<std::int32_t> winning;
             if (fives == Fives::Removed) {
                 open = boardWithoutFives(position);
+                winning = fiveMakingCells(*open, position.sideToMove, mode);
             }
             const Board& board = open ? *open : position.board;
-            const auto cell = firstPlayableCell(board, position.sideToMove, mode);
+            const auto cell = firstPlayableCell(board, position.sideToMove, mode, winning);
             if (!cell) {
-                state.SkipWithError("the side to move has no cell to take");
+                state.SkipWithError(winning.empty() ? "the side to move has no cell to take"
+                                                    : "every cell the side to move can take makes a five");
                 return;
             }
             const SavedGame game = positionGame(position, board, mode, *cell);
